A colour program icon stored without an alpha channel comes out of ProgramIconImage fully transparent, so nothing of it shows. Such an icon should appear in its own colours, with the transparent areas its mask defines. Icons that carry alpha must look as they do today.

ProgramIconImage reads `info.hbmColor` as 32-bit BI_RGB rows and takes the top byte of every pixel as its alpha. That is right for an icon stored with alpha. An icon of lower colour depth has no alpha, and its top bytes probably all arrive as zero, which 32bppARGB reads as fully transparent. The information about which pixels are visible is in `info.hbmMask`, but the present code deletes that bitmap without reading it. The banner asks for this image at 64 pixels, so with such an icon it would have nothing to draw.

I read the mask through the same `bi` header and the same DC, so its rows have the same order and size as the colour rows and the two buffers match index for index. GetDIBits expands the one-bit mask to black for 0 and white for 1, and in an icon mask black means opaque. Letting GDI draw the icon into a bitmap would respect the mask too, but it would put icons that do have alpha through a different path. Working on `pixels` leaves their handling alone.

The decision has to be made for the whole image. A zero alpha in one pixel is normal in an icon with soft edges, so the mask applies only when no pixel has any alpha. Take an icon whose top bytes are all zero: a pixel 0x00336699 over a black mask pixel stays invisible today and becomes 0xFF336699, while the same value over a white mask pixel becomes 0. If any pixel of the icon is, say, 0x80FF0000, every pixel keeps its present value. An icon with alpha that is entirely transparent also reaches the mask, and it stays transparent as long as its mask is white throughout.

The mask must be read before `info.hbmMask` is deleted, and the comment saying that the mask is only deleted has to change. A test should use one icon without alpha and check an opaque and a masked-out pixel, and use one icon with partial alpha and check that its values come through unchanged.

@@ -98,6 +98,16 @@
   }
   out->UnlockBits(&data);
   return out;
+}
+
+// Gives an icon stored without alpha the transparency of its mask, read as 32-bit pixels of the
+// same size: black there is opaque, white is transparent. An icon with alpha stays as it is.
+void AlphaFromMask(std::vector<UINT32>& pixels, const std::vector<UINT32>& mask) {
+  // One pixel with any alpha is enough to tell that the icon has its own.
+  UINT32 seen = 0;
+  for (UINT32 p : pixels) seen |= p;
+  if (seen & 0xFF000000) return;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (mask[i] & 0xFFFFFF) ? 0u : pixels[i] | 0xFF000000;
 }
 
 // The GDI+ startup token; nonzero means GDI+ has started.
@@ -228,12 +238,14 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<UINT32> pixels(static_cast<size_t>(size) * size);
+  std::vector<UINT32> pixels(static_cast<size_t>(size) * size), mask(pixels.size());
   HDC dc = GetDC(nullptr);
   // 32-bit BI_RGB rows are B,G,R,A bytes in memory, the same layout as 32bppARGB, so the colour
-  // bitmap's alpha carries straight over; the mask is only deleted.
+  // bitmap's alpha carries straight over; the mask serves only an icon without alpha.
   GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &bi, DIB_RGB_COLORS);
+  GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(size), mask.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
+  AlphaFromMask(pixels, mask);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
